Failure messages from the board frame tests that run under both PcVersion values do not always say which one failed. The test of a port without set-up also stops at the first wrong violation count and does not show unexpected commands. Failures should identify the set-up, and both should be checked.

RecordsExactlyTheCommandSent and ABoardPortUsedWithoutSetUpDrivesNothing both loop over pc 0 and 1, but only the first check in each loop streams "PcVersion " and pc into its message. The check for an empty violation list prints only violationSummary(), and the switches() check prints no context at all. If a frame decodes correctly but leaves a violation under one set-up, the reader sees the violation and has to guess which port path produced it. The two computer versions reach the board through different ports, so that is the first thing to know.

I put a SCOPED_TRACE with the pc value at the top of each loop body. Streaming the value into each remaining check would also work, but the next check somebody adds could miss it again, which is how the present gap looks. The trace covers the whole iteration, so the explicit suffixes become redundant and can go. It is constructed before the driver, so it also covers anything that fails while the frames are being sent.

The test without set-up has two further weaknesses. Its violation count uses ASSERT_EQ, which returns from the test function. Suppose two violations are recorded for pc 0: today the test reports 2 against 1 with no PcVersion, and pc 1 never runs. Nothing in the loop body depends on that count, so EXPECT_EQ is enough: the same failure then carries "PcVersion 0" and the loop goes on to pc 1. The other weakness is that EXPECT_TRUE on commands().empty() only reports false. If the board wrongly acted on the 0x34 frame, comparing commandTexts() with an empty vector prints the recorded text, probably "switches state=3".

No check becomes weaker. commandTexts() gives one entry per recorded command, so it is empty exactly when commands() is, and the violation count must still be exactly 1. Passing runs behave as before, and the simulated board itself is not involved. No new test is needed, since the change only affects what a failure reports and how far the loop gets after one.

@@ -32,9 +32,11 @@
 // the protocol later, for example when its answer is not clocked out in full.
 TEST_P(FrameDecoding, RecordsExactlyTheCommandSent) {
     for (int pc = 0; pc <= 1; ++pc) {
+        // Names the computer set-up in the message of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "PcVersion " << pc);
         BoardPortDriver d("{}", pc);
         GetParam().send(d);
-        EXPECT_EQ(d.board().commandTexts(), GetParam().expected) << "PcVersion " << pc;
+        EXPECT_EQ(d.board().commandTexts(), GetParam().expected);
         EXPECT_TRUE(d.board().violations().empty()) << d.board().violationSummary();
     }
 }
@@ -231,6 +233,7 @@
 // prefix Protocol.
 TEST(Violations, ABoardPortUsedWithoutSetUpDrivesNothing) {
     for (int pc = 0; pc <= 1; ++pc) {
+        SCOPED_TRACE(::testing::Message() << "PcVersion " << pc);
         BoardPortDriver d("{}", pc, false);
         // Selects the register that port 0x23 then writes to, as the last step of the driver's
         // init does. The other set-up writes are left out, so the data reaches the right register
@@ -238,11 +241,13 @@
         if (pc == 0) d.world().bus.out(0x22, 0xA9);
         d.set(sim::acq::EN, true);
         d.sendCommand(0x34, 6);
-        EXPECT_TRUE(d.board().commands().empty()) << "PcVersion " << pc;
+        // Compared as texts, so that a failure shows which commands got through.
+        EXPECT_EQ(d.board().commandTexts(), std::vector<std::string>{});
         EXPECT_EQ(d.board().switches(), 0);
         // The enable line, six bits and the strobe make 21 port writes, yet exactly one violation
-        // may result: it is recorded once and not for each write.
-        ASSERT_EQ(d.board().violations().size(), 1u) << d.board().violationSummary();
+        // may result: it is recorded once and not for each write. The check does not end the test,
+        // so a wrong count under one computer set-up still lets the other one run.
+        EXPECT_EQ(d.board().violations().size(), 1u) << d.board().violationSummary();
     }
 }
 
